A single failing discovery currently takes the others down with it. If one type's factory throws while the manager is being built, or one enabled type throws during a start, stop or reset of all types, the remaining types are never reached. Each failure should be reported with its type number, and the remaining types should still be handled. Calls for a single type should keep passing failures to their caller.

The manager treats the discovery types as independent, but its loops do not. In the constructor, one VK_TRY encloses the whole loop over kCreationOrder. When a factory throws, control goes to the handler after the loop, and every later type is left without an entry in discoveries_. GetDiscovery then answers null for those types, although nothing is wrong with them. StartAllDiscovery, StopAllDiscovery and ResetAllDiscovery have no handler at all, so an exception from one type leaves the function and the rest of the enabled types are skipped.

Take the enabled types 0, 3 and 4, with type 0 throwing a std::runtime_error from its start. Today StartAllDiscovery passes that exception to its caller, and types 3 and 4 are never started. With a handler for each type, the failure is reported under "CVkDiscoveryManager::StartAllDiscovery() type=0", then types 3 and 4 are started and the call returns normally. Stopping matters just as much: the main frame calls StopAllDiscovery, and a failure at type 0 would leave the discoveries of types 3 and 4 running.

I put VK_TRY and VK_CATCH_VOID inside each loop body, because that is the convention the constructor already follows and it keeps the exception's own text in the report. I considered catching inside StartDiscovery and StopDiscovery instead, but that would also hide failures from callers that ask for one specific type, and those callers can still act on an exception. Collecting the failures and throwing after the loop would keep the exception visible to the caller, but only one could be thrown, and the others would need separate reporting anyway. The type number goes into the operation text, since the function name alone does not say which pass of the loop failed.

In the constructor I keep the outer VK_TRY for failures outside the loop body, such as taking the lock. The inner handler now runs while lock_ is held, whereas the outer one runs after the guard is released. That should be harmless, because no other thread can properly use the manager before its constructor finishes. The continue for a missing or empty factory is still valid inside the try block, and a factory that returns null still leaves no entry and causes no report. The Multicast check stays outside the new try block, so an exception from GetMulticast itself still reaches the caller. Several failing types now produce several reports, which I accept because each one is a separate fault.

The visible change for callers is that a discovery's exception no longer leaves the three functions that handle all types. I still have to check that no caller relies on catching one. A test should build a manager with one throwing factory and confirm that the other types have objects. It should also enable several types, let the lowest one throw in start, stop and reset, and confirm that the higher ones are called each time. A direct StartDiscovery on the throwing type should still throw.

@@ -62,11 +62,14 @@
   VK_TRY
     std::lock_guard<platform::CriticalSection> g(lock_);
     for (int type : kCreationOrder) {
-      auto it = factories.find(type);
-      // A missing or empty factory, or one that returns null, leaves the type without a map entry,
-      // and GetDiscovery then answers null.
-      if (it == factories.end() || !it->second) continue;
-      if (std::unique_ptr<CVkDiscovery> object = it->second()) discoveries_[type] = std::move(object);
+      // Caught per type, so a factory that throws does not cost the later types their objects.
+      VK_TRY
+        auto it = factories.find(type);
+        // A missing or empty factory, or one that returns null or throws, leaves the type without a
+        // map entry, and GetDiscovery then answers null.
+        if (it == factories.end() || !it->second) continue;
+        if (std::unique_ptr<CVkDiscovery> object = it->second()) discoveries_[type] = std::move(object);
+      VK_CATCH_VOID("CVkDiscoveryManager::CVkDiscoveryManager() type=" + std::to_string(type))
     }
   VK_CATCH_VOID("CVkDiscoveryManager::CVkDiscoveryManager()")
 }
@@ -126,20 +129,30 @@
     // Multicast is asked only here: StartDiscovery called directly with this type starts it
     // regardless of the flag.
     if (type == DISCOVERY_WENP_ETHERNET && !subnets->GetMulticast()) continue;
-    StartDiscovery(type);
+    // A type that fails is reported and the next one still starts; the same holds for stop and
+    // reset below. The calls for a single type leave the exception to their caller.
+    VK_TRY
+      StartDiscovery(type);
+    VK_CATCH_VOID("CVkDiscoveryManager::StartAllDiscovery() type=" + std::to_string(type))
   }
 }
 
 void CVkDiscoveryManager::StopAllDiscovery() {
   // No Multicast check here, so type 1 is also stopped when the flag was switched off after its
   // start.
-  for (int type : GetEnabledTypes()) StopDiscovery(type);
+  for (int type : GetEnabledTypes()) {
+    VK_TRY
+      StopDiscovery(type);
+    VK_CATCH_VOID("CVkDiscoveryManager::StopAllDiscovery() type=" + std::to_string(type))
+  }
 }
 
 void CVkDiscoveryManager::ResetAllDiscovery(const std::shared_ptr<CVkDevice>& device) {
   if (!device) return;
   for (int type : GetEnabledTypes()) {
-    if (CVkDiscovery* discovery = GetDiscovery(type)) discovery->ResetDiscovery(device);
+    VK_TRY
+      if (CVkDiscovery* discovery = GetDiscovery(type)) discovery->ResetDiscovery(device);
+    VK_CATCH_VOID("CVkDiscoveryManager::ResetAllDiscovery() type=" + std::to_string(type))
   }
 }
 
